Login in TUsuario spells out the difference between a badge, a password and a PIN several times: once while building the USR select, again for VENDEDOR, and again in the conditions that decide whether a row counts. LoadSesion then repeats the loop that skips waiters who have left and loads the first one accepted. A change to any of these rules has to be made in several places that can drift apart. Please restructure this so that each rule is stated in one place, with Login, LoadSesion and LoadDefValues returning and loading exactly what they do today.

Login does three jobs in one body. It works out which kind of identification it was given, it tries the administrator account in USR, and it then goes through the waiters in VENDEDOR. The first job is never finished in one place: conTarjeta and usarPin are local flags that come back in every later step, so a reader has to carry both of them through the whole function.

The repetition is easy to trace. conTarjeta chooses the USR select, appears in the exacto condition, chooses the VENDEDOR select and guards the comparison inside the loop. usarPin decides which text is held against the administrator's PASS, which line is added to the waiter select, and both which column and which text are compared for each waiter. A new way of identifying, or a change to an existing one, would need all of those places to agree.

LoadSesion carries a second copy of the waiter loop. Both loops skip a row for which HaCausadoBaja is true, both compare LOGIN through Exacto, both count the accepted rows and both load only the first. They are written differently, though: Login keeps a separate cargado flag, while LoadSesion tests vendedores++ == 0. They give the same outcome, but that takes a careful comparison to confirm.

I start from the data. What the person presents becomes one small struct, Credencial, with the login, the password, the PIN, the badge and the PIN mode. It knows how to open the select on each table and whether a given row satisfies it. Login then reads as its own comments describe it: try USR, decide on the administrator, otherwise go to the waiters.

The struct lives in the unnamed namespace rather than as new private methods of TUsuario. Methods would need declarations in the class header, and nothing outside this code has any use for them. Login passes the protected members in when it builds the struct, so the helpers need no special access to the class.

Credencial holds copies and not references, and that is deliberate. The present loop compares each row with login_ and with pin_ or pass_, while LoadFromDataSet probably overwrites those same members from the first accepted row. That does no harm today, because a row is accepted only when its login and its compared secret already equal the typed texts. With copies, the later comparisons no longer depend on that argument.

The administrator check has one asymmetry that I have to keep. In PIN mode the USR select still binds the password, pass_, while the row found is compared through Exacto with pin_ against the column PASS. It would be tempting to bind the chosen secret in both places, but that would change which rows come back. AbrirUsr therefore binds pass, and ValeAdministrador compares PASS with Secreto(), which gives the PIN in PIN mode and the password otherwise.

The waiter side is more regular, because there the select and the comparison use the same column: PIN with the PIN, PASS with the password. AbrirVendedores has three complete select texts instead of one assembled from fragments. I prefer that to composing column names into SQL, since each text can be read as it is sent. Every value is still bound as a parameter.

The shared loop becomes CargarVendedor, which takes the user, an open query and a predicate for the row. It applies HaCausadoBaja itself, so the service rule can no longer differ between the two callers, and leaves only the matching to them. Login passes ValeVendedor, and LoadSesion passes a comparison of LOGIN alone. I considered giving LoadSesion a Credencial too, but it has no secret to present, and an extra mode for that would blur the struct. The load goes through a TUsuario reference, so the virtual LoadFromDataSet of a derived class is still the one that runs.

The sequence of closing, setting the text, binding, preparing and opening is the other thing these functions share, so Abrir holds it. LoadDefValues needs its select marked with SetRepeatable, and the query header says that a new text clears that mark; Abrir therefore sets the mark after the text and before running. Only LoadDefValues asks for it. The login selects stay unmarked, as they are now, so a RepeatedReads scope treats them as before.

Take a waiter stored with login "ana" and password "x1", no leave date, and suppose "x1" is typed. USR returns no row, the VENDEDOR select returns one, and both Exacto calls are true, so Login gives 1 under the present lines. Under the new ones AbrirVendedores opens the same select and ValeVendedor is true for the same row, so the result is again 1. If "x1 " is typed with a blank at the end, the database still finds the row, but Exacto compares "x1" with "x1 " and both versions give 0.

For a badge, suppose two waiters carry "0412" and the first one left yesterday. Today the loop skips the first row, counts the second and loads it, so Login returns 1. In CargarVendedor, HaCausadoBaja rejects the first row before the predicate is asked, ValeVendedor accepts the second because ConTarjeta() is true, and the result is 1 with the same waiter loaded. A badge of two blanks is still no badge, since ConTarjeta() applies the same IsBlankText test with Whitespace, and the login and password are used instead.

Some side effects have to survive as well. A USR row that is not accepted still closes the query and returns 0 without trying the waiters, and an accepted administrator still returns the record count. LoadDefValues still runs after the waiters even when none was accepted. LoadSesion still does not call it, so a session user's default values stay as Clear leaves them. The SQL differs only in white space, since the lines once joined by AddSql are now single texts, which means nothing to the database.

Tests should pin the results rather than the helpers. The useful ones log in a waiter by password, by PIN and by badge, repeat the first two with a trailing blank and expect 0, and put a waiter with a past leave date before a current one on the same badge. The administrator needs a password login and a badge login, plus a different USR account that is refused. For LoadSesion, a login in another letter case and a waiter who has left should both give 0, and after a waiter's Login the series and warehouse of VEND_DEFVAL should be in DefValues.

@@ -1,4 +1,7 @@
 #include "tills/usuario.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "foundation/columnas.h"
 #include "platform/db/query.h"
@@ -7,6 +10,23 @@
 #include "tills/permiso.h"
 
 namespace {
+
+struct ParametroTexto {
+  const char* nombre;
+  const std::string& valor;
+};
+
+// Gives the query a new text with its parameters and runs it. `repetible` marks the text as a
+// plain read that a RepeatedReads scope may answer again.
+void Abrir(db::Query& query, const char* sql, std::initializer_list<ParametroTexto> parametros,
+           bool repetible = false) {
+  query.Close();
+  query.SetSql(sql);
+  if (repetible) query.SetRepeatable();
+  for (const ParametroTexto& p : parametros) query.ParamByName(p.nombre).SetString(p.valor);
+  query.Prepare();
+  query.Open();
+}
 
 // A leave date that has passed shuts the waiter out; the unset date (30/12/1899) and NULL mean
 // the waiter has not left.
@@ -21,6 +41,67 @@
 // blanks added matches there; the row found counts only when both are stored exactly as typed.
 bool Exacto(db::DataSet& data, const char* columna, const std::string& tecleado) {
   return data.FieldByName(columna).AsString() == tecleado;
+}
+
+// What a person identifies with: a badge alone, or a login with its password or PIN. The texts
+// are copies, so loading a row into the user leaves them as they were typed.
+struct Credencial {
+  std::string login;
+  std::string pass;
+  std::string pin;
+  std::string tarjeta;
+  bool usarPin;
+
+  // A badge of blanks only is no badge: it would otherwise match an account whose badge is stored
+  // as an empty text.
+  bool ConTarjeta() const { return !text::IsBlankText(tarjeta, text::Blanks::Whitespace); }
+  const std::string& Secreto() const { return usarPin ? pin : pass; }
+
+  void AbrirUsr(db::Query& query) const {
+    if (ConTarjeta()) {
+      Abrir(query, "SELECT * FROM USR WHERE USRTAGID = :USRTAGID", {{"USRTAGID", tarjeta}});
+    } else {
+      // In PIN mode the password is empty, so the administrator gets in this way only when the
+      // stored password is empty too.
+      Abrir(query, "SELECT * FROM USR WHERE login = :login AND pass = :pass",
+            {{"login", login}, {"pass", pass}});
+    }
+  }
+
+  void AbrirVendedores(db::Query& query) const {
+    if (ConTarjeta()) {
+      Abrir(query, "SELECT * FROM VENDEDOR WHERE USRTAGID = :USRTAGID", {{"USRTAGID", tarjeta}});
+    } else if (usarPin) {
+      Abrir(query, "SELECT * FROM VENDEDOR WHERE login = :login AND pin = :pin",
+            {{"login", login}, {"pin", pin}});
+    } else {
+      Abrir(query, "SELECT * FROM VENDEDOR WHERE login = :login AND pass = :pass",
+            {{"login", login}, {"pass", pass}});
+    }
+  }
+
+  // Without a badge the typed login and secret must be the stored ones exactly; the
+  // administrator has no PIN, so in PIN mode what was typed is held against its password.
+  bool ValeAdministrador(db::DataSet& data, const std::string& administrador) const {
+    return ConTarjeta() || (login == administrador && Exacto(data, "PASS", Secreto()));
+  }
+  bool ValeVendedor(db::DataSet& data) const {
+    return ConTarjeta() ||
+           (Exacto(data, "LOGIN", login) && Exacto(data, usarPin ? "PIN" : "PASS", Secreto()));
+  }
+};
+
+// Loads into `usuario` the first waiter of the open query who is still in service and whom
+// `vale` accepts; how many such waiters there are. The query is left closed.
+template <class Vale>
+int CargarVendedor(TUsuario& usuario, db::Query& query, Vale vale) {
+  int vendedores = 0;
+  for (query.First(); query.RecordCount() > 0 && !query.Eof(); query.Next()) {
+    if (HaCausadoBaja(query) || !vale(query)) continue;
+    if (vendedores++ == 0) usuario.LoadFromDataSet(query);
+  }
+  query.Close();
+  return vendedores;
 }
 
 }  // namespace
@@ -101,34 +182,16 @@
 }
 
 int TUsuario::Login(db::Query& query, bool usarPin, const std::string& tarjeta) {
-  // A badge of blanks only is no badge: it would otherwise match an account whose badge is stored
-  // as an empty text.
-  const bool conTarjeta = !text::IsBlankText(tarjeta, text::Blanks::Whitespace);
-
-  query.Close();
-  query.ClearSql();
-  if (conTarjeta) {
-    query.AddSql("SELECT * FROM USR WHERE USRTAGID = :USRTAGID");
-    query.ParamByName("USRTAGID").SetString(tarjeta);
-  } else {
-    // In PIN mode the password is empty, so the administrator gets in this way only when the
-    // stored password is empty too.
-    query.AddSql("SELECT * FROM USR WHERE login = :login AND pass = :pass");
-    query.ParamByName("login").SetString(login_);
-    query.ParamByName("pass").SetString(pass_);
-  }
-  query.Prepare();
-  query.Open();
+  const Credencial credencial{login_, pass_, pin_, tarjeta, usarPin};
+
+  credencial.AbrirUsr(query);
   const int usuarios = query.RecordCount();
   if (usuarios >= 1) {
     query.First();
     // Only the administrator account logs in through USR, and its login must match exactly;
     // any other USR account is refused without trying the waiters.
-    // Without a badge the typed login and secret must be the stored ones exactly; the
-    // administrator has no PIN, so in PIN mode what was typed is held against its password.
-    const bool exacto = conTarjeta || (login_ == Administrador.Login &&
-                                       Exacto(query, "PASS", usarPin ? pin_ : pass_));
-    if (query.FieldByName("LOGIN").AsString() != Administrador.Login || !exacto) {
+    if (query.FieldByName("LOGIN").AsString() != Administrador.Login ||
+        !credencial.ValeAdministrador(query, Administrador.Login)) {
       query.Close();
       return 0;
     }
@@ -138,38 +201,9 @@
     return usuarios;
   }
 
-  query.Close();
-  query.ClearSql();
-  if (conTarjeta) {
-    query.AddSql("SELECT * FROM VENDEDOR WHERE USRTAGID = :USRTAGID");
-    query.ParamByName("USRTAGID").SetString(tarjeta);
-  } else {
-    query.AddSql("SELECT * FROM VENDEDOR WHERE login = :login");
-    if (usarPin) {
-      query.AddSql("AND pin=:pin");
-      query.ParamByName("pin").SetString(pin_);
-    } else {
-      query.AddSql("AND pass = :pass");
-      query.ParamByName("pass").SetString(pass_);
-    }
-    query.ParamByName("login").SetString(login_);
-  }
-  query.Prepare();
-  query.Open();
-  int vendedores = 0;
-  bool cargado = false;
-  for (query.First(); query.RecordCount() > 0 && !query.Eof(); query.Next()) {
-    if (HaCausadoBaja(query)) continue;
-    if (!conTarjeta &&
-        !(Exacto(query, "LOGIN", login_) && Exacto(query, usarPin ? "PIN" : "PASS", usarPin ? pin_ : pass_)))
-      continue;
-    ++vendedores;
-    if (!cargado) {
-      LoadFromDataSet(query);
-      cargado = true;
-    }
-  }
-  query.Close();
+  credencial.AbrirVendedores(query);
+  const int vendedores = CargarVendedor(
+      *this, query, [&credencial](db::DataSet& data) { return credencial.ValeVendedor(data); });
   LoadDefValues(query);
   return vendedores;
 }
@@ -181,19 +215,9 @@
     Perfil->SetCodigo(kPerfilAdministrador);
     return 1;
   }
-  query.Close();
-  query.ClearSql();
-  query.AddSql("SELECT * FROM VENDEDOR WHERE login = :login");
-  query.ParamByName("login").SetString(login);
-  query.Prepare();
-  query.Open();
-  int vendedores = 0;
-  for (query.First(); query.RecordCount() > 0 && !query.Eof(); query.Next()) {
-    if (HaCausadoBaja(query) || !Exacto(query, "LOGIN", login)) continue;
-    if (vendedores++ == 0) LoadFromDataSet(query);
-  }
-  query.Close();
-  return vendedores;
+  Abrir(query, "SELECT * FROM VENDEDOR WHERE login = :login", {{"login", login}});
+  return CargarVendedor(
+      *this, query, [&login](db::DataSet& data) { return Exacto(data, "LOGIN", login); });
 }
 
 int TUsuario::GetValorPermiso(db::Query& query, const std::string& permiso) {
@@ -207,15 +231,11 @@
 
 int TUsuario::LoadDefValues(db::Query& query) {
   DefValues.Clear();
-  query.Close();
-  query.ClearSql();
-  query.AddSql("SELECT DV.SERIE_, DV.ALMACEN_");
-  query.AddSql("FROM VEND_DEFVAL DV JOIN VENDEDOR V ON V.VENDEDOR_=DV.VENDEDOR_");
-  query.AddSql("WHERE V.LOGIN = :LOGIN");
-  query.SetRepeatable();
-  query.ParamByName("LOGIN").SetString(login_);
-  query.Prepare();
-  query.Open();
+  Abrir(query,
+        "SELECT DV.SERIE_, DV.ALMACEN_ "
+        "FROM VEND_DEFVAL DV JOIN VENDEDOR V ON V.VENDEDOR_=DV.VENDEDOR_ "
+        "WHERE V.LOGIN = :LOGIN",
+        {{"LOGIN", login_}}, true);
   if (query.RecordCount() > 0) {
     query.First();
     DefValues.Serie = query.FieldByName("SERIE_").AsInteger();
